When a cell text is longer than a spreadsheet cell can hold, `write_text` fails and the cell stays empty, so an exported log silently loses that value. Such a text should be written shortened, with a visible mark that it was cut.

`write_text` passes the whole text to `worksheet_write_string` and returns whatever `check` makes of the result. The library accepts at most 32767 characters per cell and answers a longer string with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, without storing anything. The log export writes its values with `write_text` and does not use the returned bool, so the reader of the workbook finds an empty cell and no hint that there was a value.

I want the start of the text in the cell, closed with an ellipsis that shows the rest is missing. I could compare `text.size()` with the limit before the call, but a `QString` counts UTF-16 units while the library counts characters. A text of 20000 emoji has 40000 units, yet the library accepts it today, and a check on size would cut it for no reason. So I let the library judge the full text first and shorten only after that particular error. The price is a second conversion and call, which only an oversized text pays.

For the shortened text I count UTF-16 units, because there are never fewer units than characters, so the result certainly fits. It keeps the first 32766 units and adds one ellipsis. If the last unit kept is a high surrogate, its partner has been cut off, and I drop it too rather than convert half a character to UTF-8. The second result goes through `check`, as does any other error from the first call, such as a row out of range. The same `format` is used for both calls, so a bold or centred cell keeps its look.

With 40000 letters "a", the present code returns false and leaves the cell empty; the new code returns true and stores 32766 letters followed by the ellipsis. A text of exactly 32767 letters is stored whole in both cases. A test should pin down both lengths, plus a long text whose cut falls inside a surrogate pair. A caller does notice that an oversized text now counts as success: the ellipsis in the cell is the only sign of the cut, and `error` is not set for it.

@@ -17,6 +17,18 @@
 
 namespace {
 const int max_sheet_name = 31;
+const int max_cell_text = 32767;
+
+// Cuts a text that is too long for one cell and ends it with an ellipsis, so that the reader of
+// the sheet sees that the rest is missing.
+QString shortened_cell_text(const QString &text)
+{
+    QString head = text.left(max_cell_text - 1);
+    // The cut may fall inside a surrogate pair; half a pair is not a character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
 }
 
 XlsxWriter::XlsxWriter(const QString &file_name) : file(file_name)
@@ -128,8 +140,14 @@
         }
         format = cached;
     }
-    return check(worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                        text.toUtf8().constData(), format));
+    const lxw_row_t cell_row = static_cast<lxw_row_t>(row);
+    const lxw_col_t cell_column = static_cast<lxw_col_t>(column);
+    lxw_error result = worksheet_write_string(ws, cell_row, cell_column, text.toUtf8().constData(), format);
+    // The library judges the length, because it counts characters and QString counts UTF-16 units.
+    if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        result = worksheet_write_string(ws, cell_row, cell_column, shortened_cell_text(text).toUtf8().constData(),
+                                        format);
+    return check(result);
 }
 
 bool XlsxWriter::write_number(int sheet, int row, int column, double value)
